When the media leg tests fail, they say too little, and in one situation they do not fail at all. Two SpreadLegs tests make all their checks inside a step handed to the io_context, so they pass without having checked anything if the loop never runs that step. They should fail then. Several checks on groups of legs also do not say which leg broke, and the check for skipped periods does not show the warnings it found. Failures there should identify the leg, and the round or tick where there is one, so that a failed run can be understood from its output.

LegsFillPhasesAndTickEvery20ms and StoppedLegsGiveTheirPhaseBackAndRestartsKeepOne put their whole body into a lambda passed to support::runOn. That function returns false when its deadline passes before the step has run, and both tests discard the result. In that case no EXPECT inside the lambda is evaluated, gtest sees no failure, and the test is reported as passed. A loop that is stuck or starved therefore looks the same as a correct one, and this is the most serious of the weaknesses here.

The obvious remedy is to wrap the call in EXPECT_TRUE, which suits a step of one line. Here the step is a whole test body with its own EXPECT macros. When those are nested in the argument of another macro, a compiler can give them all the same __LINE__, and a failure would also print the whole body as the expression text. So I keep the result in a local constant, ran, and check it after the call. The inner checks then keep their own line numbers, and a short comment explains why the result is not checked in place.

The second weakness is in the messages. In the three rounds of ticks, the loop runs over the legs by reference, and the check of the next deadline carries no text. Take leg 20, which sits in the second group and first falls due at 1027. If its deadline failed to move in round 0, the present output would show 1027 against an expected 1047 and nothing about the leg or the round. With an index loop the same failure ends in "leg 20, round 0". The check that each leg has made 3 steps gets the leg number in the same way.

The check that no leg skipped a period only tests whether the list of WRN messages is empty. On failure it prints that the value was false, although the captured lines are at hand and would probably explain the problem. I keep the condition as it is and stream the messages through testing::PrintToString. That function comes with gtest, so no new include is needed.

In SpreadLegsNeverTickEarly, the count of deadlines is checked with ASSERT_GE and without a leg number. The assertion also leaves the test at the first short leg, so one cannot tell whether a single leg stalled or all of them did. If leg 3 has 4 deadlines and leg 9 has 2, the output today is one anonymous "4 vs 5". With EXPECT_GE both legs are reported by number. This does not weaken the check, because the test still fails whenever a leg has fewer than 5 deadlines. The code after it is safe as well: the loop is bounded by d.size(), and d[i - 1] is read only when i is above 0. The grid and spacing checks gain the tick index, since one late or misplaced tick among several is otherwise hard to find.

OneWakeUpServesEveryLegDueInItsSlot waits until every leg has made at least 6 steps, and a time-out is reported only as a false runUntil. I considered printing all step counts as one container, but gtest shortens long containers, and the legs cut off could be the ones that matter. Checking each leg on its own reports only those that fell behind: a leg stuck at 4 steps gives its index and "4 vs 6". The ASSERT_TRUE on the wait itself stays, placed after this loop, so the wake-up counts are still not compared after a failed wait.

None of this affects a passing run. When runUntil returns true, its condition has just held for every leg and no handler runs before the step counts are read, so the new per-leg checks hold too. When runOn returns true, its step has run, so checking ran adds no failure to a healthy run.

The expected phases, deadlines and wake-up bounds stay as they are, because the problem is how failures are reported and not what is expected of the legs. No separate test is needed for the messages. What matters is that a step that never ran now fails the two SpreadLegs tests, and that a failed group check leads straight to its leg.

@@ -97,7 +97,9 @@
 TEST_F(SpreadLegs, LegsFillPhasesAndTickEvery20ms)
 {
     support::LogCapture log(Log::WRN);
-    support::runOn(m_io, [&] {
+    // Kept and checked after the call, not inside a macro around it: the
+    // checks within the step keep their own line numbers that way.
+    const bool ran = support::runOn(m_io, [&] {
         constexpr size_t kFull = MediaPhases::kLegsPerPhase;
         std::vector<RefObj::Ptr<MediaLeg>> legs;
         for (size_t i = 0; i < 2 * kFull + 2; ++i) {
@@ -109,23 +111,25 @@
             EXPECT_EQ(legs[i]->clock().nextDeadline(), first) << "leg " << i;
         }
         for (int round = 0; round < 3; ++round) {
-            for (auto& leg : legs) {
-                const uint64_t due = leg->clock().nextDeadline();
-                leg->tick(due);
-                EXPECT_EQ(leg->clock().nextDeadline(), due + 20);
+            for (size_t i = 0; i < legs.size(); ++i) {
+                const uint64_t due = legs[i]->clock().nextDeadline();
+                legs[i]->tick(due);
+                EXPECT_EQ(legs[i]->clock().nextDeadline(), due + 20) << "leg " << i << ", round " << round;
             }
         }
-        for (auto& leg : legs)
-            EXPECT_EQ(leg->steps(), 3u);
-        EXPECT_TRUE(log.messagesAt("WRN").empty()) << "no leg skipped a period";
+        for (size_t i = 0; i < legs.size(); ++i)
+            EXPECT_EQ(legs[i]->steps(), 3u) << "leg " << i;
+        EXPECT_TRUE(log.messagesAt("WRN").empty())
+            << "no leg skipped a period, yet these were logged: " << testing::PrintToString(log.messagesAt("WRN"));
         for (auto& leg : legs)
             leg->stop();
     });
+    EXPECT_TRUE(ran) << "the loop never ran the step, so nothing was checked";
 }
 
 TEST_F(SpreadLegs, StoppedLegsGiveTheirPhaseBackAndRestartsKeepOne)
 {
-    support::runOn(m_io, [&] {
+    const bool ran = support::runOn(m_io, [&] {
         std::vector<RefObj::Ptr<MediaLeg>> legs;
         for (size_t i = 0; i < 2 * MediaPhases::kLegsPerPhase; ++i) {
             legs.push_back(makeLeg());
@@ -150,6 +154,7 @@
         EXPECT_EQ(alone->clock().nextDeadline(), 1020u);
         alone->stop();
     });
+    EXPECT_TRUE(ran) << "the loop never ran the step, so nothing was checked";
 }
 
 TEST(ProgramClock, SteadyTimeOfADeadlineIsWhenTheMillisecondBegins)
@@ -192,12 +197,12 @@
     support::runPast(io, 20ms); // the cancelled waits let their legs go
     for (size_t l = 0; l < seen.size(); ++l) {
         const std::vector<uint64_t>& d = seen[l].deadlines;
-        ASSERT_GE(d.size(), 5u);
+        EXPECT_GE(d.size(), 5u) << "leg " << l << " ticked too few times";
         EXPECT_EQ(seen[l].early, 0) << "leg " << l;
         for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i] % 20, l < MediaPhases::kLegsPerPhase ? 0u : 7u) << "leg " << l;
+            EXPECT_EQ(d[i] % 20, l < MediaPhases::kLegsPerPhase ? 0u : 7u) << "leg " << l << ", tick " << i;
             if (i > 0) {
-                EXPECT_GE(d[i], d[i - 1] + 20);
+                EXPECT_GE(d[i], d[i - 1] + 20) << "leg " << l << ", tick " << i;
             }
         }
     }
@@ -216,9 +221,13 @@
     MediaScheduler& scheduler = MediaScheduler::of(io);
     EXPECT_EQ(scheduler.scheduled(), legs.size());
     const uint64_t wakeUps = scheduler.wakeUps();
-    ASSERT_TRUE(support::runUntil(io, [&legs] {
+    const bool stepped = support::runUntil(io, [&legs] {
         return std::all_of(legs.begin(), legs.end(), [](const auto& leg) { return leg->steps() >= 6; });
-    }));
+    });
+    // After a time-out, name the legs that fell behind.
+    for (size_t i = 0; i < legs.size(); ++i)
+        EXPECT_GE(legs[i]->steps(), 6u) << "leg " << i;
+    ASSERT_TRUE(stepped) << "the wait ended before every leg had stepped 6 times";
     const uint64_t periods = std::max_element(legs.begin(), legs.end(), [](const auto& a, const auto& b) {
                                  return a->steps() < b->steps();
                              })->get()->steps();
